make_corpus accepts one argument, the output directory, and always writes the seeds of all three fuzz targets. Anyone working on a single target has to regenerate the other two corpora as well, because any further argument is rejected as a wrong call. Let the caller name one or more of tablefile, translate and compress after the directory and get just those corpora. With a directory alone, everything is written as today. An unknown name should be reported, exit with code 2 and write no seeds. The usage message should show the new form and the accepted names.

Today main accepts exactly one call shape. If argc is not 2 it prints the usage line and returns 2; otherwise it sets root and runs TableFiles, Translations and Codec one after another. Nothing between the argument check and those three calls gives the caller a say in which corpora are written, so someone who only changed a translation seed still rewrites the table files and the compressed texts.

The three corpora are already separate in the code. Each writer has its own directory name, held in a local t that it passes to Save as the first argument, and the header comment lists the same three directories. These names are what a developer already sees on disk, so they are the natural words for the command line. Inventing numbers or option letters would only add a second vocabulary for the same three things.

The simplest approach would be a chain of string comparisons in main, one per writer. I decide against it because the names would then stand in the writers, in main's comparisons and again in the usage text, and a misspelling in one of them would go unnoticed by the compiler. Instead I put the names in a small table, TARGETS, which pairs each one with its writer. Each writer takes the name as its parameter t, so the existing Save calls inside it stay as they are, and the directory a writer fills is the same word that selects it.

With the table in place, main has two loops. The first checks every name after the directory against TARGETS, and the second goes through TARGETS and runs the entries that were chosen, or all of them if no name was given. Looping over TARGETS rather than over the arguments has two useful effects: the writers always run in the present order, and a name given twice runs its writer once. Selecting by argument order would bring no benefit, since the corpora go into different directories.

The check has to be complete before the first writer starts. If main checked each name just before using it, a call with one good and one misspelt name would write the first corpus and then fail, which leaves the caller unsure what is on disk. Checking first keeps exit code 2 meaning what it means now: the call was wrong and no writer ran. The setting of root also stays after the check, as it is today.

Take make_corpus out translate. Under the present lines argc is 3, the test argc != 2 is true, and the program prints usage: make_corpus DIR and returns 2. Under the new lines chosen holds the single string translate, the check finds it in TARGETS, and the second loop skips tablefile, calls Translations with translate, and skips compress. If the saves succeed, the program returns 0.

Now take make_corpus out compres, with the last letter missing. Today this also prints the usage line and returns 2, but the message says nothing about the name. With the new lines it prints unknown target: compres, then the usage line with the optional names and a list of the three accepted ones, and returns 2. An empty string as an extra argument matches no entry, so it takes the same path and still ends with code 2.

A call with only the directory must stay as it is, because whatever build step or script runs the tool probably uses that form. In that case argv + 2 equals argv + argc, so chosen is empty, the checking loop does nothing, and chosen.empty() lets all three entries run in their old order. A call without any argument has to be turned away before that range is formed, which is why the argc < 2 test comes first.

Failure counting needs no change. main looks at failures after the writers have run, and with a selection the count simply covers the chosen ones. I also expect that a target left out gets no directory, since Save probably creates each directory when it first writes there; that is worth confirming, because an empty directory for an unselected target would be misleading. Several comments need to follow the code: the header's description of the call, the remark at root that speaks of the three writers, and the one above main about when failures are examined.

A test should run the tool into empty directories and compare results. The directory-only call must give the same files as before, translate alone must give the same translate files and nothing for the other two, and naming all three in reverse order with a repeat must equal the directory-only result. One more case should pair a valid name with an unknown one and expect exit code 2 with no seeds written, since that is the case that pins down checking before writing.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets through the project's table
 // writer: whole and broken table files, translation and comparison records
 // on the fixed file, and compressed-Unicode texts and streams.
-//   make_corpus DIR   writes DIR/tablefile, DIR/translate and DIR/compress
+//   make_corpus DIR              writes DIR/tablefile, DIR/translate and DIR/compress
+//   make_corpus DIR TARGET...    writes only the named ones of these, for example
+//                                "make_corpus DIR translate compress"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Set once by main before the three writers run, since Save builds its paths from it.
+// Set once by main before any writer runs, since Save builds its paths from it.
 std::filesystem::path root;
 // Grows by one for each file that SaveFile reports as not written, and main turns a nonzero count
 // into exit code 1.
@@ -100,9 +103,8 @@
 // Damage is done at one of two levels. Changes to the TableFile model go through Write, which
 // still lays the file out; offsets and sizes that Write would work out itself are patched into the
 // finished bytes instead. Steered comes last, after the damage, so the steering bytes survive it.
-void TableFiles()
-{
-    const std::string t = "tablefile";
+void TableFiles(const std::string &t)
+{
     Save(t, "fixed", Steered(tablefile::Write(Small())));
     Save(t, "fixed-de-nocache", Steered(tablefile::Write(Small()), {0, 0, "DE"}));
     Save(t, "fixed-fr-cache3", Steered(tablefile::Write(Small()), {3, 0, "fr"}));
@@ -298,9 +300,8 @@
     return out;
 }
 
-void Translations()
-{
-    const std::string t = "translate";
+void Translations(const std::string &t)
+{
     // The literal is broken before the last e because a hex escape takes in every hex digit after
     // it, and \xDFe would be one number too large for a char.
     const std::string latin = "Caf\xE9 \x80 \x92quoted\x92 na\xEFve \xE6 stra\xDF" "e";
@@ -405,9 +406,8 @@
     return out;
 }
 
-void Codec()
-{
-    const std::string t = "compress";
+void Codec(const std::string &t)
+{
     // Capacity choices: 0 the whole stream, 1 a little less, 3 more.
     Save(t, "hello", CompressInput(0, u"Hello"));
     // The low two bits of a choice select the kind of capacity and the bits above carry a number:
@@ -450,20 +450,50 @@
     Save(t, "stream-huge-count", DecompressInput(3 | (9 << 2), {0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
 }
 
+// ---- Command line --------------------------------------------------------
+
+// The name is both the word on the command line and the directory under DIR; main hands it to the
+// writer, so the two cannot differ.
+struct Target {
+    const char *name;
+    void (*write)(const std::string &t);
+};
+
+// In the order in which main runs the writers.
+const Target TARGETS[] = {{"tablefile", TableFiles}, {"translate", Translations}, {"compress", Codec}};
+
+// Returns main's exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_corpus DIR [TARGET...]\ntargets:");
+    for (const Target &target : TARGETS)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
-// Returns 2 for a wrong call, 1 if any file could not be saved and 0 otherwise. Failures are
-// looked at only after all three writers have run.
+// Returns 2 for a wrong call, 1 if any file could not be saved and 0 otherwise. Every name is
+// checked before the first writer runs, so a wrong call writes nothing. Failures are looked at
+// only after all the chosen writers have run.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string &name : chosen) {
+        if (std::none_of(std::begin(TARGETS), std::end(TARGETS),
+                         [&](const Target &target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return Usage();
+        }
     }
     root = argv[1];
-    TableFiles();
-    Translations();
-    Codec();
+    // No names mean all targets. A name given twice still runs its writer once.
+    for (const Target &target : TARGETS)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.write(target.name);
     if (failures) {
         std::fprintf(stderr, "%d files could not be written\n", failures);
         return 1;
